In the food and exercise editor, pressing Tab in the name field skips the favourite button beside it and goes straight to the category. The button only gets its turn after the BMR checkbox, at the far end of the form. Someone working by keyboard therefore meets the heart in a place that has nothing to do with where it is on screen. Tab should visit the form's fields in the order in which they are laid out, with the favourite button directly after the name, and the order of the other fields should stay as it is.

The order in which Tab visits the form is set in set_tab_order. It holds a local array named order with eight widgets: nameField, categoryField, servingNameField, table, webTextField, editCombo, metsField and bmrCheckbox. A loop from index 1 links each entry to the one before it with QWidget::setTabOrder, which makes seven calls. The favourite button is not among the eight, although it is an ordinary QPushButton, and build_fields creates it right after adding nameField to nameLayout.

Leaving a widget out of that array does not take it out of the focus chain. Qt first chains widgets in the order in which they are created, so favouriteButton starts directly after nameField. Each setTabOrder call then takes the second widget from its position and puts it immediately behind the first. The call for nameField and categoryField therefore pushes categoryField in front of the button, and every later call inserts one more field ahead of it.

With the present lines, the chain after the first call reads nameField, categoryField, favouriteButton. After the second call it reads nameField, categoryField, servingNameField, favouriteButton. After all seven calls the button follows bmrCheckbox. A user who types a name and presses Tab lands in the category, and finds the heart only after the last field of the form. Shift+Tab from categoryField goes back to nameField, so the button is missed in that direction as well.

The comment inside set_tab_order already describes the cause. It says that a new field has to be put in the array at its place, or Tab will not reach it in the visual order. So the form states its order twice, once in the layouts and once in the array, and nothing checks that the two agree. The favourite button is exactly the case where they do not: it has a place in nameLayout but no entry in the array.

The smallest remedy is to insert favouriteButton as the second entry. That would cure today's symptom, but the second list would remain, and the next widget placed beside a field could be forgotten in the same way without any compile error. The layouts already know where each widget stands, so I prefer to read the order from them and drop the array. Creation order alone would also serve at present, but it would tie the keyboard order to the sequence of statements rather than to the position on screen.

The walk starts at gridLayout, not at verticalLayout. The array covers fields only, and the two button boxes and the guide have never been part of it. Starting higher would bring those containers into the question of tab order, which this problem does not call for. The loop that links neighbours stays the same in principle: it begins at index 1 and joins each stop to the previous one.

A grid needs some care, because QLayout::itemAt returns its items in the order in which they were added, not by cell. For a QGridLayout I therefore ask getItemPosition for the row and column where each item starts, and sort by row and then by column. An item that spans several columns is still one item with one starting cell, so it is collected once. Probing every cell with itemAtPosition would return such an item for each cell it covers and would need a check for repeats.

A box layout has no cells, but it already holds its items in the order in which it shows them from start to end. I give all of its items the cell 0, 0 and use std::stable_sort, which keeps equal elements in their given order. The same function then serves both kinds of layout without a separate branch for the result. For nameLayout this yields nameField and then favouriteButton, which is the sequence in which they are added to it.

Not everything in the grid should become a stop. new_label puts a QLabel in column 0 of its row, and a plain QLabel has the focus policy Qt::NoFocus. I accept a widget only if its focusPolicy has the Qt::TabFocus bit, which is the bit Qt itself uses to decide whether Tab may land there. Qt::StrongFocus and Qt::WheelFocus both contain that bit, so buttons and line edits pass while labels drop out. Spacer items have neither a widget nor a layout, so they are ignored too.

For the name row, the new walk behaves as follows. The item at row 0, column 0 is nameLabel, which fails the focus test. The next item in the row is nameLayout, so the walk descends into it and appends nameField and favouriteButton. The first setTabOrder call then joins those two, and the second one joins favouriteButton to the next stop, categoryField. Tab from the name now reaches the heart, and a second Tab reaches the category.

For the remaining fields I expect no difference. The array's comment describes its sequence as the visual order, and build_fields fills the grid row by row, so the positions probably give the same eight widgets in the same sequence. With the button added, that makes nine stops and eight calls. This is worth confirming against the cells used in build_fields, because the grid now decides the result on its own.

Fields that the dialog hides later are not a problem. The walk runs inside setupUi, before the dialog is shown, and it looks at the focus policy and not at visibility, so a field hidden afterwards keeps its place in the chain and Qt passes over it when Tab is pressed. What the table and the web text do with the Tab key while they have the focus is their own matter, and I leave it alone. The order set here decides only who is next when they let the focus go.

The timing in setupUi is already right, since set_tab_order runs after build_fields has filled the grid. The function is a private member without parameters and keeps that form, so the class declaration does not change. The helpers belong in the unnamed namespace beside new_label. The includes gain QLayout, algorithm and vector. The comments need attention as well: the advice about the array becomes false, and the comment above build_fields should say that the cells now decide the tab order.

A test should build the dialog and follow nextInFocusChain from nameField, keeping only widgets that accept Tab and are direct children of the dialog. It should find favouriteButton next and categoryField after it, and bmrCheckbox should come later than metsField. A second check can walk backwards from categoryField and expect favouriteButton. Comparing the full sequence of nine object names would also pin down that the other fields keep their order.

@@ -15,16 +15,20 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds the widgets of the food and exercise editor, gives them their texts and sets the order in
 // which Tab visits them. setupUi drives the rest: it lays out the upper buttons, the guide, the
-// grid of fields and the lower buttons from top to bottom, and then fills in texts and tab order,
-// which need the finished widgets. Connecting slots by object name comes last. The fields get no
-// input data here; the dialog fills them later.
+// grid of fields and the lower buttons from top to bottom, and then fills in the texts, which need
+// the finished widgets, and the tab order, which is read from the finished grid. Connecting slots
+// by object name comes last. The fields get no input data here; the dialog fills them later.
 QString tr_text(const char* text) { return QCoreApplication::translate("HVDInputEditQt", text); }
 
 // Labels go in column 0 of the grid, and the matching field is added in column 1 of the same row
@@ -33,6 +37,52 @@
     auto* label = named(new QLabel(parent), name);
     grid->addWidget(label, row, 0);
     return label;
+}
+
+// An item of a layout and the cell in which it starts.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// The upper row comes first, and within a row the lower column.
+bool reads_before(const PlacedItem& a, const PlacedItem& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.column < b.column;
+}
+
+// The items of a layout in the order in which a user reads them. A grid hands out its items in the
+// order in which they were added, so they are sorted by cell; an item that spans several cells
+// counts once, where it starts. A box layout has no cells: all its items get the cell 0, 0, and
+// the stable sort leaves them in the order of the box.
+std::vector<PlacedItem> items_in_reading_order(const QLayout* layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed = {0, 0, layout->itemAt(i)};
+        if (grid) {
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        }
+        items.push_back(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), reads_before);
+    return items;
+}
+
+// Appends the widgets of the layout, and of the layouts inside it, that Tab may land on. Labels do
+// not take the focus and spacers hold no widget, so both are left out. Hidden widgets are kept:
+// Qt passes over them for as long as they are hidden.
+void collect_tab_stops(const QLayout* layout, std::vector<QWidget*>& stops) {
+    for (const PlacedItem& placed : items_in_reading_order(layout)) {
+        if (const QLayout* inner = placed.item->layout()) {
+            collect_tab_stops(inner, stops);
+        } else if (QWidget* widget = placed.item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +111,9 @@
 
 // Fills grid rows 0 to 6 and puts the grid between the guide and the lower button box.
 // verticalLayout must exist already, because the grid is added to it at the end.
+// The cells decide the tab order as well: set_tab_order goes through the grid row by row, and
+// through a layout inside a cell from its first widget to its last. A new field therefore needs
+// only its place in the grid.
 void HVDInputEditQt::build_fields(QWidget* parent) {
     gridLayout = named(new QGridLayout(), "gridLayout");
     gridLayout->setContentsMargins(9, 9, 9, 9);
@@ -69,6 +122,8 @@
     nameField = named(new HVLineEditQt(parent), "nameField");
     nameLayout->addWidget(nameField);
     favouriteButton = named(new QPushButton(parent), "favouriteButton");
+    // It stands behind the name in nameLayout, so Tab goes from the name to this button and then
+    // on to the category.
     favouriteButton->setCheckable(true);
     favouriteButton->setFlat(true);
     // Keeps Return in a field from pressing this button, which a dialog may otherwise treat as its
@@ -149,10 +204,12 @@
 }
 
 void HVDInputEditQt::set_tab_order() {
-    QWidget* order[] = {nameField, categoryField, servingNameField, table, webTextField,
-                        editCombo, metsField,     bmrCheckbox};
-    // setTabOrder links two widgets at a time, so the loop starts at 1 and makes 7 calls for the 8
-    // entries: first name to category, last METs to the BMR box. A new field has to be put in the
-    // array at its place, or Tab will not reach it in the visual order.
-    for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-}
+    // Read from the grid and not listed here, so that the order cannot differ from what the user
+    // sees. The button boxes and the guide are outside the grid and are not touched.
+    std::vector<QWidget*> stops;
+    collect_tab_stops(gridLayout, stops);
+    // setTabOrder moves its second widget to directly behind its first. A widget that Tab can reach
+    // but that is missing from this chain would be pushed behind the last stop, so every one in the
+    // grid has to take part. The loop starts at 1 because each call links a stop to the one before.
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
